The named damage tests compare the kept image with a frame drawn whole from the same stage. Drawing that frame also renews what the stage remembers about where each object was last shown. A partial update that forgot this would therefore still pass at the next change, which is exactly what the test for a child of a moved clip is meant to catch. The check must not help the stage it checks. Please also cover a child removed after its parent moved, a clip attached later, and several changes made before one update.

The weak point is `update()` in the `Damage` fixture. It calls `h.stage->renderChangesInto(shown, ratio())` and then compares `shown` with `h.stage->renderImage(ratio())`. Both frames come from the same stage, so the reference frame is not a neutral observer: drawing it leaves traces in the stage under test.

The trace that matters is the remembered place of each object. `DisplayObject` keeps `lastDrawn()`, the stage pixels an object covered on the last frame, and its documentation says this is renewed wherever a frame meets the object. A whole frame presumably meets everything that shows, so after each `update()` those places are fresh whether or not the partial frame kept them up to date.

As a result, a test with two updates in a row checks less than it seems to. The first change after `SetUp()` is judged fairly, because only `renderChangesInto` has drawn the stage by then. From the second change on, the stage works from places that `renderImage` has just corrected for it.

`ChildOfAMovedClipRedrawsWhereItWasLastShown` shows this best. It moves `pair` to x 160.75, updates, then sets the y of `inner` to 60 and expects the rectangle at 168.25, 153.5 to be redrawn. Suppose the partial frame forgot to renew `inner`, so that its remembered place stayed at 67.5, 153.5. Under the present lines the whole frame inside the first `update()` puts 168.25 in place before `inner` changes, and the test passes despite the fault.

With the reference frame drawn by another stage, the same fault has nowhere to hide. The second partial frame would clear 67.5, 153.5 and leave the old picture of `inner` standing at 168.25, 153.5 in `shown`. The pixel comparison would fail, and so would the `redrew` check for that rectangle.

The random run already has the right arrangement. It keeps a `twin` stage, makes changes alike on both and draws only the twin whole, and its comment gives the reason: drawing it cannot help the first. I move that idea into the fixture, so `twin` becomes a member started in `SetUp()` from the same `scene`. The random run drops its local twin and uses the inherited one. Its seed stays as it is, so it draws the same numbers as before.

I considered two lighter options. One is to compare only at the end of each test, but then a failure no longer points to the update that caused it, and intermediate states go unchecked. The other is to save and restore the remembered places around `renderImage`, which would tie the tests to the internals of the drawing and would miss any other state a frame renews. A second stage needs neither compromise.

A second stage is only useful if it receives the same changes. Writing each call twice would invite mistakes, so the fixture gets a small `change` helper that takes a function of the root clip and runs it on `h` and then on `twin`. The function has to look its objects up from the root it is given, because a pointer captured from `h` would change the wrong stage. The focus can go through the same helper, since `root.stage()` leads to the stage that owns it.

Time has to run alike as well, because the caret blinks with the ticks. A `ticks` helper steps both harnesses, and both the unchanged-stage test and the caret test use it. If only `h` were ticked, the caret would be hidden on one stage and shown on the other after half a second, and the comparison would fail for a reason unrelated to damage. The `needsRender()` assertion still asks `h`, the stage whose updates are being tested.

The existing expectations keep their rectangles. `get` stays for reading from `h`, which the shorter-text test needs for `fieldWidth()` after the long and the short text. None of the checks in the converted tests is dropped, and the later ones become stricter because they now rest on what partial frames alone remembered. I expect them to hold with the present program, since the random run already puts similar sequences through a twin.

Three further cases belong with this. The first removes `inner` after `pair` has moved to 160.75. A removed object has no present place to fall back on, so its remembered place is all that can be cleared. The offset of `BOX_MCL` is -2.5, -1.5 and `inner` sits at 10, 5 in `pair`, which gives 168.25, 153.5 for the rectangle that must be redrawn.

The second case attaches a `BOX_MCL` at 200, 15 after the first frame, moves it to x 440.5 and then removes it. On `h`, this clip has never been part of the frame drawn in `SetUp()`, so every place it leaves is known from a partial frame. The rectangles are 197.5, 13.5 for the first position and 438, 13.5 for the second, each 30 by 20. The removal must redraw the second one.

The third case makes several changes before one update: `box` moves, `pair` moves, and `inner` moves inside `pair`. The place to clear for `inner` is the one last shown, 67.5, 153.5, and the place to draw is 168.25, 208.5, which depends on both the parent's and the child's change. Putting all three back in one step then checks the return journey. The random run makes its changes one at a time, with an update after each, so it does not reach this case.

The cost is modest. Each test but the random run, which already has its twin, builds one more small scene, while each `update()` still draws one partial and one whole frame, as it does now. Everything runs at the ratios the suite already uses, so rounding at 1.5 is covered for the new rectangles too. Since `redrew` and `touched` convert stage rectangles to device pixels themselves, the new cases can be written in plain stage coordinates.

@@ -60,21 +60,38 @@
 
 class Damage : public ::testing::TestWithParam<double> {
   protected:
+    // Two stages given the same changes: `h` is only ever brought up to date, `twin` is
+    // drawn whole. Drawing a frame whole renews where every object was last shown, so
+    // doing that on `h` would hide an update that forgot to.
     StageHarness h;
-    QImage shown; // what the window shows: only ever brought up to date
+    StageHarness twin;
+    QImage shown; // what the window shows of `h`: only ever brought up to date
     QRegion redrawn;
     double ratio() const { return GetParam(); }
     void SetUp() override
     {
         h.start(scene(*h.library));
+        twin.start(scene(*twin.library));
         h.stage->renderChangesInto(shown, ratio());
     }
+    // An object of `h`, to read from; changes go through change().
     template <typename T> std::shared_ptr<T> get(TextView name) { return h.stage->root().child<T>(name); }
-    // Brings the shown image up to date and checks it against a frame drawn whole.
+    // Makes a change alike on both stages; `make` finds its objects from the root it is given.
+    void change(const std::function<void(Clip& root)>& make)
+    {
+        for (StageHarness* s : {&h, &twin})
+            make(s->stage->root());
+    }
+    void ticks(int n)
+    {
+        h.ticks(n);
+        twin.ticks(n);
+    }
+    // Brings the shown image up to date and checks it against the twin's frame drawn whole.
     void update()
     {
         redrawn = h.stage->renderChangesInto(shown, ratio());
-        ASSERT_EQ(differingPixels(shown, h.stage->renderImage(ratio())), 0);
+        ASSERT_EQ(differingPixels(shown, twin.stage->renderImage(ratio())), 0);
     }
     QRect onDevice(const QRectF& stage) const
     {
@@ -88,16 +105,18 @@
 {
     update();
     EXPECT_TRUE(redrawn.isEmpty());
-    h.ticks(3);
+    ticks(3);
     update();
     EXPECT_TRUE(redrawn.isEmpty());
 }
 
 TEST_P(Damage, MovedObjectRedrawsItsOldAndNewPlaceOnly)
 {
-    auto box = get<Clip>(u"box");
-    box->set_x(350.5);
-    box->set_y(100.25);
+    change([](Clip& root) {
+        auto box = root.child<Clip>(u"box");
+        box->set_x(350.5);
+        box->set_y(100.25);
+    });
     update();
     EXPECT_TRUE(redrew(QRectF(297.5, 18.5, 30, 20)));
     EXPECT_TRUE(redrew(QRectF(348, 98.75, 30, 20)));
@@ -107,7 +126,7 @@
 
 TEST_P(Damage, RemovedChildRedrawsWhereItWas)
 {
-    get<Clip>(u"pair")->child<Clip>(u"inner")->removeMovieClip();
+    change([](Clip& root) { root.child<Clip>(u"pair")->child<Clip>(u"inner")->removeMovieClip(); });
     update();
     EXPECT_TRUE(redrew(QRectF(67.5, 153.5, 30, 20)));
     EXPECT_FALSE(touched(QRectF(400, 20, 20, 20)));
@@ -116,10 +135,10 @@
 TEST_P(Damage, ShorterTextRedrawsTheBoxItHadBefore)
 {
     auto sized = get<TextField>(u"sized");
-    sized->setText(u"A long line of text");
+    change([](Clip& root) { root.child<TextField>(u"sized")->setText(u"A long line of text"); });
     update();
     const double wide = sized->fieldWidth();
-    sized->setText(u"Hi");
+    change([](Clip& root) { root.child<TextField>(u"sized")->setText(u"Hi"); });
     ASSERT_LT(sized->fieldWidth(), wide / 3);
     update();
     EXPECT_TRUE(redrew(QRectF(250, 120, wide, 22)));
@@ -128,10 +147,10 @@
 
 TEST_P(Damage, HiddenObjectRedrawsWhereItWasDrawn)
 {
-    get<Clip>(u"box")->set_visible(false);
+    change([](Clip& root) { root.child<Clip>(u"box")->set_visible(false); });
     update();
     EXPECT_TRUE(redrew(QRectF(297.5, 18.5, 30, 20)));
-    get<Clip>(u"box")->set_visible(true);
+    change([](Clip& root) { root.child<Clip>(u"box")->set_visible(true); });
     update();
     EXPECT_TRUE(redrew(QRectF(297.5, 18.5, 30, 20)));
 }
@@ -140,55 +159,105 @@
 {
     // The child moves with its parent without changing itself; its next change must clear
     // the place it was last shown at, not the one it held before the parent moved.
-    auto pair = get<Clip>(u"pair");
-    pair->set_x(160.75);
-    update();
-    auto inner = pair->child<Clip>(u"inner");
-    inner->set_y(60);
+    change([](Clip& root) { root.child<Clip>(u"pair")->set_x(160.75); });
+    update();
+    change([](Clip& root) { root.child<Clip>(u"pair")->child<Clip>(u"inner")->set_y(60); });
     update();
     EXPECT_TRUE(redrew(QRectF(168.25, 153.5, 30, 20)));
-    pair->set_visible(false);
-    update();
-    pair->set_x(20);
-    pair->set_visible(true);
-    update();
+    change([](Clip& root) { root.child<Clip>(u"pair")->set_visible(false); });
+    update();
+    change([](Clip& root) {
+        auto pair = root.child<Clip>(u"pair");
+        pair->set_x(20);
+        pair->set_visible(true);
+    });
+    update();
+}
+
+TEST_P(Damage, ChildRemovedAfterItsParentMovedRedrawsWhereItWasLastShown)
+{
+    change([](Clip& root) { root.child<Clip>(u"pair")->set_x(160.75); });
+    update();
+    change([](Clip& root) { root.child<Clip>(u"pair")->child<Clip>(u"inner")->removeMovieClip(); });
+    update();
+    EXPECT_TRUE(redrew(QRectF(168.25, 153.5, 30, 20)));
+    EXPECT_FALSE(touched(QRectF(400, 20, 20, 20)));
+}
+
+TEST_P(Damage, ClipAttachedLaterRedrawsWhereEachUpdateShowedIt)
+{
+    // The first frame did not hold this clip: only the updates know where it was.
+    change([](Clip& root) {
+        auto extra = root.attachMovie("BOX_MCL", u"extra", 10);
+        extra->set_x(200);
+        extra->set_y(15);
+    });
+    update();
+    EXPECT_TRUE(redrew(QRectF(197.5, 13.5, 30, 20)));
+    change([](Clip& root) { root.child<Clip>(u"extra")->set_x(440.5); });
+    update();
+    EXPECT_TRUE(redrew(QRectF(197.5, 13.5, 30, 20)));
+    EXPECT_TRUE(redrew(QRectF(438, 13.5, 30, 20)));
+    change([](Clip& root) { root.child<Clip>(u"extra")->removeMovieClip(); });
+    update();
+    EXPECT_TRUE(redrew(QRectF(438, 13.5, 30, 20)));
+    EXPECT_FALSE(touched(QRectF(10, 60, 20, 20)));
+}
+
+TEST_P(Damage, ChangesMadeTogetherAreAllRedrawnByOneUpdate)
+{
+    auto place = [this](double boxX, double pairX, double innerY) {
+        change([=](Clip& root) {
+            auto pair = root.child<Clip>(u"pair");
+            root.child<Clip>(u"box")->set_x(boxX);
+            pair->set_x(pairX);
+            pair->child<Clip>(u"inner")->set_y(innerY);
+        });
+        update();
+        // There and back, the same places are left and taken.
+        EXPECT_TRUE(redrew(QRectF(297.5, 18.5, 30, 20)));
+        EXPECT_TRUE(redrew(QRectF(348, 18.5, 30, 20)));
+        EXPECT_TRUE(redrew(QRectF(67.5, 153.5, 30, 20)));
+        EXPECT_TRUE(redrew(QRectF(168.25, 208.5, 30, 20)));
+        EXPECT_FALSE(touched(QRectF(450, 20, 20, 20)));
+    };
+    place(350.5, 160.75, 60);
+    place(300, 60, 5);
 }
 
 TEST_P(Damage, MovingAMaskRedrawsWhatItOpensAndCloses)
 {
-    get<DisplayObject>(u"mask")->set_x(380);
+    change([](Clip& root) { root.child<DisplayObject>(u"mask")->set_x(380); });
     update();
     EXPECT_FALSE(touched(QRectF(10, 10, 20, 20)));
-    get<DisplayObject>(u"mask")->set_y(150);
+    change([](Clip& root) { root.child<DisplayObject>(u"mask")->set_y(150); });
     update();
 }
 
 TEST_P(Damage, MaskPlacedAndRemovedByATimelineRedrawsWhatItCuts)
 {
-    auto shutter = get<Clip>(u"shutter");
-    shutter->gotoAndStop(2);
+    change([](Clip& root) { root.child<Clip>(u"shutter")->gotoAndStop(2); });
     update();
     EXPECT_TRUE(redrew(QRectF(120, 90, 60, 40)));
-    shutter->gotoAndStop(1);
+    change([](Clip& root) { root.child<Clip>(u"shutter")->gotoAndStop(1); });
     update();
     EXPECT_TRUE(redrew(QRectF(120, 90, 60, 40)));
 }
 
 TEST_P(Damage, CaretBlinkRedrawsTheFieldAlone)
 {
-    auto field = get<TextField>(u"field");
-    h.stage->setFocus(field.get());
+    change([](Clip& root) { root.stage()->setFocus(root.child<TextField>(u"field").get()); });
     update();
     EXPECT_TRUE(redrew(QRectF(40.25, 40.5, 150, 22)));
     // Shown, hidden, shown...: it ends shown, so that taking the focus away takes it.
     for (int blink = 0; blink < 4; ++blink) {
-        h.ticks(Stage::kTicksPerSecond / 2);
+        ticks(Stage::kTicksPerSecond / 2);
         ASSERT_TRUE(h.stage->needsRender());
         update();
         EXPECT_TRUE(redrew(QRectF(40.25, 40.5, 150, 22)));
         EXPECT_FALSE(touched(QRectF(300, 5, 30, 20)));
     }
-    h.stage->setFocus(nullptr);
+    change([](Clip& root) { root.stage()->setFocus(nullptr); });
     update();
     EXPECT_FALSE(touched(QRectF(300, 5, 30, 20)));
 }
@@ -200,12 +269,9 @@
     EXPECT_EQ(redrawn, QRegion(shown.rect()));
 }
 
-// Random changes of every kind, made alike on two stages: one only ever brought up to
-// date, the other drawn whole after each, so that drawing it cannot help the first.
+// Random changes of every kind, one at a time, made alike on both stages.
 TEST_P(Damage, RandomChangesMatchFramesDrawnWhole)
 {
-    StageHarness twin;
-    twin.start(scene(*twin.library));
     std::mt19937 random(20261216);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto number = [&](double from, double to) {
